Narrowing and sorting the ratings list does far more work than the answer needs, and it runs while the user types in the search field. Price orders parse the same price labels again for each comparison, sorting moves whole provider records around, the chosen feature is lower-cased again for each provider, and the check for the no-result haptic builds a full sorted list only to see whether it is empty. Make these paths cheap for a large catalogue. The providers shown, their order, ties included, and the moments when the haptic is due must stay exactly as they are.

The expensive function here is ratingsResult. It walks the catalogue, copies each provider that passes the filters into a CatalogProviderList, and then sorts that list in place. The ratings screen calls setSearchText and takeFruitlessSearchHaptic for a search edit, and takeFruitlessSearchHaptic itself calls result(providers). A single keystroke therefore probably costs at least one pass through this function for the list and another for the haptic.

The clearest waste is in the two price orders. Their comparators call ratingsPriceNumeric on both sides, and that function parses a display label to get a number. A stable sort of n providers needs at least n - 1 comparisons and usually many more, so each label is parsed several times, although its value cannot change during the sort. The number should be computed once per provider and kept next to it while sorting.

Take three providers in catalogue order with the labels "от 1 990 ₽", "199 / 499" and "2,5". By the contract of ratingsPriceNumeric they are worth 1990, 499 and 2.5. Under priceAsc the present comparator needs at least two comparisons, which means at least four parses for three labels. With the numbers computed beforehand there are exactly three parses, and the order is still 2.5, 499, 1990. For a few hundred providers the gap grows with the number of comparisons, while the parses stay at one per provider.

The second cost is what the sort moves. CatalogProvider has many QString and QStringList members, and std::stable_sort on the list shifts those whole records through its buffer for every order handled by the by lambda. I sort pointers to the providers instead and copy the records into a list only at the end. The pointers refer to elements of the providers argument, which is a const reference that outlives the call and is not modified inside it, so none of them can dangle.

The comparators for rating, name and review count can stay as they are, because by can dereference the pointers before it calls them. That keeps the switch readable and leaves the comparison rules untouched. Only the two price cases need a different route, since they sort by a computed number and not by a member. They share one helper with a flag for the direction.

Stability matters here, because providers that tie must keep the catalogue's order. The pointers are collected in catalogue order, and both the general sort and the price sort use std::stable_sort. The descending price order compares with greater-than and does not reverse an ascending result, since a reversal would also reverse the ties. Two providers at 499 therefore come out in catalogue order in both directions, just as they do today.

The catalogPromo order is different, because sortProvidersForCatalog takes a CatalogProviderList and returns a new one. For that case I build the list from the pointers and pass it on, so the function receives the same providers in the same sequence as now. I could avoid a copy by giving it the original list when no filter is set, but that adds a special case for a small gain, so I leave it out.

The filter has its own repeated work. For each provider, providerMatchesProtocol lower-cases the label again, although the chosen feature is the same for the whole loop. It is better to prepare the choices once, as the code already does with the search query, and to keep the lower-cased feature beside the original. The public function must still accept any label, because the tests call it directly, so it computes the lower-cased form and hands over to the same matching helper.

That matching helper first looks for an exact match among all features and lower-cases them only when there is none. Today each feature is compared exactly and then lower-cased before the next one is looked at. With the features "WireGuard" and "VLESS" and the label "VLESS", the present code lower-cases "WireGuard" before it reaches the exact match, while the new order finds "VLESS" without converting any feature. The answer is the same, since equal strings are also equal once both are lower-cased. A label "vless" still matches through the second step.

The text search is probably the most expensive filter test, because it lower-cases several strings and composes the locations line through providerDetailLocationsLine. It currently runs before the pills and the feature, so providers that a pill excludes are searched for nothing. All the tests must pass for a provider to stay, and none of them changes any state, so moving the search to the end cannot change the outcome. Inside the search the alternatives are joined by "or", so the locations line can likewise wait until the name, geo, devices label and features have all failed.

I considered replacing toLower().contains(query) with a case-insensitive contains, which would avoid the temporary strings. Case folding and lower-casing do not agree for every Unicode character, however, so some searches could begin or stop matching. That would be a change of results in the name of speed, so I keep the lower-casing and only reduce how often it runs.

The haptic check gains the most from a small change. takeFruitlessSearchHaptic asks for the whole result and then only tests isEmpty(), so it pays for the copies and the sort without using either. The sort cannot turn an empty list into a filled one or the reverse, so it is enough to ask whether any provider passes the filter. std::any_of answers that and stops at the first provider that does. When nothing passes, the whole catalogue still has to be tested, but nothing is copied or sorted.

The comparison with mFruitlessSearch also comes last today, after the result has been built. Suppose "zzz" has already played the haptic and the user adds a space. The trimmed text is "zzz" again, so the present code filters the catalogue and then returns false because the texts match. Doing that comparison first returns false without looking at a single provider. If the text is new and nothing matches, it is remembered and the function returns true, as before. The check must use the same filter as the list, so that a pill or feature that empties the list still counts.

Both paths should therefore share one prepared filter, which keeps them from drifting apart. Tests should pin down the results and not the speed: equal prices keep catalogue order in priceAsc and priceDesc, the feature matches whatever its letter case, and a search combined with a pill gives the same providers as before. For the haptic, a search that matches only a provider excluded by a pill should return true once and then false for the same text with a trailing space. The existing expectations on ratingsPriceNumeric and providerMatchesProtocol must hold unchanged, as neither function's contract moves.

@@ -13,6 +13,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,74 @@
 // here.
 bool ratingsSearchMatches(const CatalogProvider &provider, const QString &query) {
     if (provider.name.toLower().contains(query) || provider.geo.toLower().contains(query) ||
-        providerDetailLocationsLine(provider).toLower().contains(query) ||
         provider.devicesLabel.toLower().contains(query))
         return true;
+    if (std::any_of(provider.features.cbegin(), provider.features.cend(),
+                    [&query](const QString &feature) { return feature.toLower().contains(query); }))
+        return true;
+    // Each call composes the locations line anew, so it is asked for last.
+    return providerDetailLocationsLine(provider).toLower().contains(query);
+}
+
+// lower is label lower-cased by the caller, so a loop over providers converts it once. The exact
+// pass comes first because it needs no converted copies of the features.
+bool ratingsHasFeature(const CatalogProvider &provider, const QString &label, const QString &lower) {
+    if (provider.features.contains(label))
+        return true;
     return std::any_of(provider.features.cbegin(), provider.features.cend(),
-                       [&query](const QString &feature) { return feature.toLower().contains(query); });
+                       [&lower](const QString &feature) { return feature.toLower() == lower; });
+}
+
+// The filtering part of the choices, prepared once for a whole catalogue. The list and the
+// no-result haptic both ask it, so they always agree on what is shown.
+class RatingsFilter {
+public:
+    explicit RatingsFilter(const RatingsChoices &choices)
+        : mQuery(choices.search.trimmed().toLower()), mConnectivity(choices.connectivity), mDevices(choices.devices) {
+        if (ratingsFeatureChosen(choices)) {
+            mFeature = *choices.feature;
+            mFeatureLower = mFeature.toLower();
+        }
+    }
+
+    // A provider must pass every test to stay. Pill indexes other than 1 and 2 filter nothing. The
+    // text match costs the most, so it only sees providers that passed the rest.
+    bool keeps(const CatalogProvider &provider) const {
+        if (mConnectivity == 1 && !providerMatchesLteFilter(provider))
+            return false;
+        if (mConnectivity == 2 && !providerMatchesWifiFilter(provider))
+            return false;
+        if (mDevices == 1 && !isUnlimitedDevices(provider.devicesLabel))
+            return false;
+        if (mDevices == 2 && isUnlimitedDevices(provider.devicesLabel))
+            return false;
+        if (!mFeature.isEmpty() && !ratingsHasFeature(provider, mFeature, mFeatureLower))
+            return false;
+        return mQuery.isEmpty() || ratingsSearchMatches(provider, mQuery);
+    }
+
+private:
+    QString mQuery; // trimmed and lower-cased; empty for a blank search
+    int mConnectivity;
+    int mDevices;
+    QString mFeature; // empty when none is chosen
+    QString mFeatureLower;
+};
+
+// Providers of the caller's list, which must outlive the pointers.
+using RatingsProviderRefs = std::vector<const CatalogProvider *>;
+
+// Reads each price label once, as parsing it in the comparator would repeat for every comparison.
+// Stable in both directions.
+void ratingsSortByPrice(RatingsProviderRefs &refs, bool descending) {
+    std::vector<std::pair<double, const CatalogProvider *>> priced;
+    priced.reserve(refs.size());
+    for (const CatalogProvider *p : refs)
+        priced.emplace_back(ratingsPriceNumeric(*p), p);
+    std::stable_sort(priced.begin(), priced.end(), [descending](const auto &a, const auto &b) {
+        return descending ? a.first > b.first : a.first < b.first;
+    });
+    std::transform(priced.cbegin(), priced.cend(), refs.begin(), [](const auto &entry) { return entry.second; });
 }
 
 } // namespace
@@ -83,49 +148,44 @@
 }
 
 bool providerMatchesProtocol(const CatalogProvider &provider, const QString &label) {
-    const QString lower = label.toLower();
-    return std::any_of(provider.features.cbegin(), provider.features.cend(), [&](const QString &feature) {
-        return feature == label || feature.toLower() == lower;
-    });
+    return ratingsHasFeature(provider, label, label.toLower());
 }
 
 CatalogProviderList ratingsResult(const RatingsChoices &choices, const CatalogProviderList &providers) {
-    CatalogProviderList list;
-    // Prepared once for the whole loop; a blank search leaves an empty query, which skips the text
-    // match.
-    const QString query = choices.search.trimmed().toLower();
+    // Filtering and sorting handle pointers into providers; the records, which have many members,
+    // are copied only by listed.
+    const RatingsFilter filter(choices);
+    RatingsProviderRefs refs;
+    refs.reserve(size_t(providers.size()));
     for (const CatalogProvider &p : providers) {
-        if (!query.isEmpty() && !ratingsSearchMatches(p, query))
-            continue;
-        // A provider must pass every test to stay. Pill indexes other than 1 and 2 filter nothing,
-        // here and for devices below.
-        if (choices.connectivity == 1 && !providerMatchesLteFilter(p))
-            continue;
-        if (choices.connectivity == 2 && !providerMatchesWifiFilter(p))
-            continue;
-        if (ratingsFeatureChosen(choices) && !providerMatchesProtocol(p, *choices.feature))
-            continue;
-        if (choices.devices == 1 && !isUnlimitedDevices(p.devicesLabel))
-            continue;
-        if (choices.devices == 2 && isUnlimitedDevices(p.devicesLabel))
-            continue;
-        list << p;
-    }
+        if (filter.keeps(p))
+            refs.push_back(&p);
+    }
+    const auto listed = [&refs] {
+        CatalogProviderList list;
+        list.reserve(qsizetype(refs.size()));
+        for (const CatalogProvider *p : refs)
+            list << *p;
+        return list;
+    };
 
     // A stable sort keeps providers that tie, for example on rating, in the order the catalogue
     // gave them.
-    const auto by = [&list](auto before) { std::stable_sort(list.begin(), list.end(), before); };
+    const auto by = [&refs](auto before) {
+        std::stable_sort(refs.begin(), refs.end(),
+                         [&before](const CatalogProvider *a, const CatalogProvider *b) { return before(*a, *b); });
+    };
     switch (choices.sort) {
     case RatingsSort::catalogPromo:
-        return sortProvidersForCatalog(list);
+        return sortProvidersForCatalog(listed());
     case RatingsSort::ratingDesc:
         by([](const CatalogProvider &a, const CatalogProvider &b) { return a.rating > b.rating; });
         break;
     case RatingsSort::priceAsc:
-        by([](const CatalogProvider &a, const CatalogProvider &b) { return ratingsPriceNumeric(a) < ratingsPriceNumeric(b); });
+        ratingsSortByPrice(refs, false);
         break;
     case RatingsSort::priceDesc:
-        by([](const CatalogProvider &a, const CatalogProvider &b) { return ratingsPriceNumeric(a) > ratingsPriceNumeric(b); });
+        ratingsSortByPrice(refs, true);
         break;
     // QString's operator< compares UTF-16 code units without regard to locale or case, so "Z"
     // comes before "a".
@@ -136,7 +196,7 @@
         by([](const CatalogProvider &a, const CatalogProvider &b) { return a.reviewCount > b.reviewCount; });
         break;
     }
-    return list;
+    return listed();
 }
 
 QList<RatingsActiveChip> ratingsActiveChips(const RatingsChoices &choices) {
@@ -194,10 +254,15 @@
 
 bool RatingsModel::takeFruitlessSearchHaptic(const CatalogProviderList &providers) {
     const QString trimmed = mChoices.search.trimmed();
-    // The result comes from all current filters, not the search alone, so a pill or feature that
-    // empties the list counts too. The comparison uses trimmed text: adding a space to a
-    // remembered search does not fire again, while a change of letter case does.
-    if (trimmed.isEmpty() || providers.isEmpty() || !result(providers).isEmpty() || mFruitlessSearch == trimmed)
+    // The comparison uses trimmed text: adding a space to a remembered search does not fire again,
+    // while a change of letter case does. It comes before the catalogue is looked at.
+    if (trimmed.isEmpty() || providers.isEmpty() || mFruitlessSearch == trimmed)
+        return false;
+    // All current filters count, not the search alone, so a pill or feature that empties the list
+    // counts too. One provider that stays settles it, without building or sorting the result.
+    const RatingsFilter filter(mChoices);
+    if (std::any_of(providers.cbegin(), providers.cend(),
+                    [&filter](const CatalogProvider &p) { return filter.keeps(p); }))
         return false;
     mFruitlessSearch = trimmed;
     return true;
